BM_GetInfo reports "ratio_vs_lua", but BM_SpreadNews reports only "per_npc". That figure shows whether the cost stays flat over 50, 200 and 500 NPCs, yet it doesn't show whether one script call per receiver is fast or slow. Please give the news spread the same comparison: the same counter with its lowest and highest, against a Lua 5.4 walk that does equivalent work, and the same label when Lua is not available. BM_GetInfo's comparison should keep its meaning and its names. A run in which nobody learns the news should stop at its error, without a comparison.

BM_SpreadNews times `news.SpreadNews(&entry)` in its loop, checks that LEARNED has risen above 0 and sets "per_npc". BM_GetInfo goes further: after its own counter it builds the same records in Lua, times both sides in turns and sets "ratio_vs_lua". So one benchmark in this file can say how our time relates to a known script engine, and the other can only say whether its cost is flat. A flat cost can still be a poor one. The spread is mostly script calls with SELF rebound each time, so it is a good candidate for such a comparison.

The peer has to do the same work. According to the news header, B_ASSESSANDMEMORIZE runs once for every other living NPC, with SELF bound to that NPC. I therefore give the Lua chunk a list of records with `id` and `hitpoints`, and a `SpreadNews` function that skips the witness, tests the hit points, sets the global `self` and calls a Lua B_ASSESSANDMEMORIZE. That function adds `self.id` to `learned`, as the script in the benchmark does. Keeping `self` global is deliberate: passing it as an argument would spare Lua the rebinding that our side pays for.

I take "other" to mean other than the witness. If the engine also leaves out the offender or the victim, the two sides differ by one or two calls out of 50 or more. That is small for a ratio, but it is worth checking against the implementation of `SpreadNews`.

The comparison code at the end of BM_GetInfo is about fifteen lines: fetch the Lua state, build, set the label on failure, look up a remembered ratio, measure, set the counters. Copying it into BM_SpreadNews would be the quickest way, but then the rounds, the turn length and the label text would stand in two places and could drift apart. I move it into a template, `SetRatioVsLua`, which takes the name of the Lua build function, the count and the two sides. Both benchmarks then measure with 7 rounds and turns of 0.05 seconds, the values BM_GetInfo uses today.

The remembered ratios need some care. BM_GetInfo keeps them in a static map keyed by count, because the library may enter a benchmark function more than once while it looks for an iteration count, and the measurement should not be repeated each time. Inside a function template, a static variable exists once per instantiation. Each benchmark passes lambdas of its own types, so each gets its own map, and the count is still a sufficient key. I put that in a comment, since a later change to plain function pointers would make the two benchmarks share one map.

The peer lambda receives the `zTLua&` as a parameter instead of calling `Lua()` itself. This keeps the check on the function's static variable out of the timed Lua side, and BM_GetInfo's peer goes on working through a reference it already holds. The news peer takes the number from `entry.newsId`, so both sides spread the same entry number, which is 3.

For example, with an argument of 50 today, BM_SpreadNews ends with "per_npc" as its only counter, with or without Lua on the machine. With the new code, `BuildNpcs` makes 50 records and returns 50, and one Lua `SpreadNews` call makes 49 calls and returns 49. The run then also carries "ratio_vs_lua", "ratio_vs_lua lowest" and "ratio_vs_lua highest". Without the library, `state` is null, no ratio is set and the label reads "no Lua 5.4 on this machine". For BM_GetInfo with 250, the build call still has to return 250 and the same three counters follow.

The check on LEARNED changes slightly. At present it calls `SkipWithError` and execution continues to the counter. If nobody learned the news, our side made no script calls, and a ratio against a Lua walk that makes them all would look excellent and mean nothing. The function now returns right after the error, as it already does when the scripts fail to compile. The check also stays ahead of the comparison, so it still judges only what the timed loop did.

The chunk now holds more than the infos, so `kLuaInfos` becomes `kLuaPeers`, and the comment above it covers both parts. The new Lua globals are `npcs`, `learned`, `self` and three functions. The existing `GetInfo` declares its own local `self`, so the global one does not reach it. The comment at the head of the file gains a description of the new figure, because the meaning of the counters is explained there.

There is no unit test to extend here, but two things are worth confirming by hand. The Lua chunk must still load, because an error anywhere in it makes `state` null and would cost BM_GetInfo its ratio as well. The Lua `SpreadNews` should also return the count less one, since `Call` reports a script error only as -1 and the timing would go on regardless.

@@ -10,6 +10,9 @@
 //    function; below 1 we are faster).
 //  - BM_SpreadNews: one news entry spread to 50, 200 and 500 living NPCs
 //    (B_ASSESSANDMEMORIZE counts its calls); "per_npc" should stay flat.
+//    "ratio_vs_lua" is our time over Lua 5.4's again: a walk over as many
+//    records that skips the witness and the dead and calls the function with
+//    the global `self` set to the receiver.
 // ============================================================================
 #include <benchmark/benchmark.h>
 
@@ -52,9 +55,10 @@
     return text;
 }
 
-// The same records and the same walk in Lua: the first untold record of the
-// NPC whose condition returns above 0, none here.
-const char kLuaInfos[] =
+// The same records and the same walks in Lua. GetInfo: the first untold record
+// of the NPC whose condition returns above 0, none here. SpreadNews: one call
+// per living NPC but the witness; returns how many learned the news.
+const char kLuaPeers[] =
     "function C_ZERO(self, other) return 0 end\n"
     "function C_CHECK(self, other) if other.id == 999 then return 1 end return 0 end\n"
     "infos = {}\n"
@@ -65,12 +69,41 @@
     "function GetInfo(id) local self = { id = id }\n"
     "  for i = 1, #infos do local info = infos[i]\n"
     "    if info.npc == id and info.told == 0 and info.condition(self, asker) > 0 then return info.nr end\n"
-    "  end return 0 end\n";
+    "  end return 0 end\n"
+    "npcs = {}\n"
+    "learned = 0\n"
+    "function B_ASSESSANDMEMORIZE(id, spread) learned = learned + self.id end\n"
+    "function BuildNpcs(count) npcs = {}\n"
+    "  for i = 1, count do npcs[i] = { id = 1, hitpoints = 1 } end return #npcs end\n"
+    "function SpreadNews(id) local witness = npcs[#npcs]\n"
+    "  learned = 0\n"
+    "  for i = 1, #npcs do local npc = npcs[i]\n"
+    "    if npc ~= witness and npc.hitpoints > 0 then self = npc; B_ASSESSANDMEMORIZE(id, 1) end\n"
+    "  end return learned end\n";
 
 zTLua& Lua()
 {
-    static zTLua lua(kLuaInfos);
+    static zTLua lua(kLuaPeers);
     return lua;
+}
+
+// Sets "ratio_vs_lua", the time of `own` over that of `peer`, after the Lua
+// function `build` has made `count` records. Each count is measured once,
+// however often the library enters the benchmark; the callers' lambdas give
+// every benchmark an instantiation, and so a map, of its own.
+template <class F, class G>
+void SetRatioVsLua(benchmark::State& state, const char* build, int count, F own, G peer)
+{
+    zTLua& lua = Lua();
+    if (!lua.state || lua.Call(build, {count}) != count) {
+        state.SetLabel("no Lua 5.4 on this machine");
+        return;
+    }
+    static std::map<int, zTBenchRatio> measured;
+    auto known = measured.find(count);
+    if (known == measured.end())
+        known = measured.emplace(count, zBenchRatioInTurns(own, [&] { peer(lua); }, 7, 0.05)).first;
+    zBenchSetRatio(state, "ratio_vs_lua", known->second);
 }
 
 void BM_GetInfo(benchmark::State& state)
@@ -98,20 +131,10 @@
         own();
     state.counters["per_info"] = benchmark::Counter(double(state.iterations()) * count * kNpcs,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    zTLua& lua = Lua();
-    if (!lua.state || lua.Call("Build", {count}) != count) {
-        state.SetLabel("no Lua 5.4 on this machine");
-        return;
-    }
-    auto peer = [&] {
+    SetRatioVsLua(state, "Build", count, own, [](zTLua& lua) {
         for (int i = 0; i < kNpcs; i++)
             benchmark::DoNotOptimize(lua.Call("GetInfo", {300 + i}));
-    };
-    static std::map<int, zTBenchRatio> measured;
-    auto known = measured.find(count);
-    if (known == measured.end())
-        known = measured.emplace(count, zBenchRatioInTurns(own, peer, 7, 0.05)).first;
-    zBenchSetRatio(state, "ratio_vs_lua", known->second);
+    });
 }
 BENCHMARK(BM_GetInfo)->Arg(250)->Arg(500)->Arg(1000);
 
@@ -139,12 +162,18 @@
     }
     oCNewsSystem news;
     oCNews entry(3, 0, npcs[0].get(), npcs[1].get(), npcs[2].get(), 0);
+    auto own = [&] { news.SpreadNews(&entry); };
     for (auto _ : state)
-        news.SpreadNews(&entry);
-    if (kit.GetInt("LEARNED") <= 0)
+        own();
+    if (kit.GetInt("LEARNED") <= 0) {
         state.SkipWithError("nobody learned the news");
+        return;
+    }
     state.counters["per_npc"] = benchmark::Counter(double(state.iterations()) * count,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetRatioVsLua(state, "BuildNpcs", count, own, [&](zTLua& lua) {
+        benchmark::DoNotOptimize(lua.Call("SpreadNews", {entry.newsId}));
+    });
 }
 BENCHMARK(BM_SpreadNews)->Arg(50)->Arg(200)->Arg(500);
 
